The random play tests drive the board only through play() and undo(). The search does not use those: it moves with playFree() and undoLast(), with or without the keys, and relies on history, scores, side counts, player to move and free-set order staying right while the owners are stale. A slip there would pass these tests unnoticed.

Random walks and whole games should also exercise the search's moves. They should show that these moves pass through the same positions as play() and undo(), that key predictions come true when keys are kept, and that taking the moves back restores the board exactly.

The walk test checks the board after every step with holdsInvariants(), and the full-game test compares each take-back with the state recorded before the move. Both reach the board through the checked operations. The search uses the other pair, playFree() and undoLast(), which skip the checks, leave the owners in the Line and Quad records stale, and can also leave the keys stale when kKeys is false. Those are separate instantiations of the board's drawing code, so a fault in them alone would not show here.

The contract of that pair is precise enough to test. While search moves are outstanding, history, side counts, scores, player to move, counters, free indices and free slots must be right. Once the moves are taken back, everything must be exact again, owners and keys included. That gives two comparisons: a partial one in the middle and a full one at the end.

For the partial comparison I start from stateOf(), since it already collects nearly everything, and clear lineOwners and quadOwners, the two lists that playFree() is allowed to leave behind. The picture has no side counts, yet the search reads them, so I pair it with sidesOf() for each quad. The loop runs up to and including quadCount(), because that index stands for the absent quad and its count has to stay 0. A std::pair is enough here: GoogleTest prints it through the existing printer for BoardState, so a failure still shows readable positions.

The next question is what the middle positions should be compared with. I could call inconsistency() there, but it is meant for a board whose search moves have been taken back, so stale owners would rightly be reported as a fault. A second Board kept in step would work, but it would mean constructing and replaying another board for each check. Using the same board twice is simpler. I play some random lines with playFree(), record the view after each, and take them back with undoLast() while comparing against the recorded views. Then I play the same lines with play() and compare again. Because play() is the path that the walk already checks, it serves as the reference.

Take a board of size 2, which has four lines and one quad, with two players, and draw lines 0, 1, 2 and 3 from empty. The turn passes after each of the first three moves, so player 1 draws the fourth line and captures the quad. The expected view has history 0, 1, 2, 3, no free lines, scores 0 and 1, current 1, and side counts 4 and 0, the 0 belonging to the absent quad. Today the full-game test reaches such a position only with play(). If playFree() failed to add the captured quad to the score, the test would still pass. With the new check, the view after the fourth playFree() would show scores 0 and 0 against the 0 and 1 recorded from play(), and the comparison would fail.

Keys need more care. With kKeys true, linesKeyWith(line) read before a move must equal linesKey() after it, and the later play() of the same line must arrive at the same value. With kKeys false, the key is stale after the first move, so neither comparison makes sense and both are guarded by if constexpr. What holds in both modes is that the key after the last undoLast() equals the key before the first playFree(), and that is checked unconditionally.

In the walk, I run the excursion after every tenth step, starting with step 0, once with keys and once without. The alternative is another band in the random roll, but that would take steps away from the moves, refusals and take-backs that the walk already mixes. An excursion leaves the board where it was, so the entries in beforeMove stay valid. It does draw from the same generator, so the walk for a given seed takes a different course, but no expectation depends on a particular course. The invariant check comes right after the excursion and therefore covers it too.

Each excursion plays at most eight lines and stops early when no free line remains. On a full board it plays nothing, and the comparisons with the starting state hold trivially. On size 2 there are 12 steps, so excursions happen after steps 0 and 10. The limit also bounds the cost, because every view is linear in the size of the board and undo() recounts the position in debug builds. The helper uses fatal assertions, which return only from the helper itself, so the walk wraps the calls in ASSERT_NO_FATAL_FAILURE to stop at the first fault.

Eight moves never stretch the search pair over a whole game on the larger boards, and removal from the free set and its reversal are most heavily exercised when every line goes. The full-game test already ends with an emptied board and a known game, so that is the natural place. I keep the view and key of the finished position, replay its history with playFree(), and compare both.

After that replay, undoLast() runs until the history is empty. The board must then equal its picture from before the replay and pass holdsInvariants(). This last check matters because the inconsistency count also covers the links and keys that the picture leaves out. The existing assertions all stay as they are, and only the two comments describing the tests need to mention the search's moves.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,61 @@
 
 class RandomPlayTest : public ::testing::TestWithParam<std::int32_t> {};
 
-// A random walk of moves, take-backs and refused operations. After every step the board
-// keeps its invariants; every undo brings back exactly the position before its move, free-set
-// order included; a refused operation changes nothing.
+// What the search reads of a position: the picture without the owners, which playFree()
+// leaves stale, and the drawn sides of every quad, the absent one (quadCount()) included.
+using SearchView = std::pair<BoardState, std::vector<std::int32_t>>;
+
+SearchView searchViewOf(const Board& board) {
+    SearchView view;
+    view.first = stateOf(board);
+    view.first.lineOwners.clear();
+    view.first.quadOwners.clear();
+    for (std::int32_t quad = 0; quad <= board.quadCount(); ++quad)
+        view.second.push_back(board.sidesOf(quad));
+    return view;
+}
+
+// Plays up to eight random lines as the search does and takes them back, then the same lines
+// with play() and undo(): both ways pass through the same positions, and the board ends as it
+// began. Without kKeys the key is stale in between, so only its return is checked.
+template <bool kKeys> void searchAndReturn(Board& board, std::mt19937& rng) {
+    const BoardState before = stateOf(board);
+    const std::uint64_t keyBefore = board.linesKey();
+    std::vector<SearchView> views{searchViewOf(board)}; // views[k]: after k lines
+    std::vector<std::int32_t> lines;
+    std::vector<std::uint64_t> keys; // the key foretold for each line
+    while (lines.size() < 8 && board.freeCount() > 0) {
+        lines.push_back(randomFreeLine(board, rng));
+        keys.push_back(board.linesKeyWith(lines.back()));
+        board.playFree<kKeys>(lines.back());
+        if constexpr (kKeys) {
+            ASSERT_EQ(board.linesKey(), keys.back());
+        }
+        views.push_back(searchViewOf(board));
+    }
+    for (std::size_t k = lines.size(); k > 0; --k) {
+        board.undoLast<kKeys>();
+        ASSERT_EQ(searchViewOf(board), views[k - 1]);
+    }
+    ASSERT_EQ(stateOf(board), before);
+    ASSERT_EQ(board.linesKey(), keyBefore);
+
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        board.play(lines[k]);
+        ASSERT_EQ(searchViewOf(board), views[k + 1]);
+        if constexpr (kKeys) {
+            ASSERT_EQ(board.linesKey(), keys[k]);
+        }
+    }
+    for (std::size_t k = lines.size(); k > 0; --k)
+        board.undo();
+    ASSERT_EQ(stateOf(board), before);
+}
+
+// A random walk of moves, take-backs and refused operations, with a short excursion of the
+// search's moves at every tenth step. After every step the board keeps its invariants; every
+// undo brings back exactly the position before its move, free-set order included; a refused
+// operation changes nothing, and neither does an excursion.
 TEST_P(RandomPlayTest, WalkKeepsInvariantsAndUndoRestoresExactly) {
     const std::int32_t n = GetParam();
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
@@ -49,6 +102,10 @@
                 ASSERT_EQ(stateOf(board), beforeMove.back()) << "at step " << step;
                 beforeMove.pop_back();
             }
+            if (step % 10 == 0) {
+                ASSERT_NO_FATAL_FAILURE(searchAndReturn<true>(board, rng)) << "at step " << step;
+                ASSERT_NO_FATAL_FAILURE(searchAndReturn<false>(board, rng)) << "at step " << step;
+            }
             ASSERT_TRUE(holdsInvariants(board)) << "at step " << step;
         }
 
@@ -64,7 +121,8 @@
     }
 }
 
-// Whole games to the last line, then taken back to the first.
+// Whole games to the last line, then taken back to the first; then the same game and its
+// take-back with the search's moves.
 TEST_P(RandomPlayTest, FullGameAndBackAgain) {
     const std::int32_t n = GetParam();
     std::mt19937 rng{std::uint32_t(n)};
@@ -79,11 +137,23 @@
     EXPECT_EQ(board.chainCount(), 0);
     for (const Quad& quad : board.quads())
         EXPECT_NE(quad.owner, 0);
+    const SearchView full = searchViewOf(board);
+    const std::uint64_t fullKey = board.linesKey();
     while (board.historyCount() > 0) {
         board.undo();
         ASSERT_EQ(stateOf(board), beforeMove.back());
         beforeMove.pop_back();
     }
+
+    const BoardState fresh = stateOf(board);
+    for (const std::int32_t line : full.first.history)
+        board.playFree(line);
+    EXPECT_EQ(searchViewOf(board), full);
+    EXPECT_EQ(board.linesKey(), fullKey);
+    while (board.historyCount() > 0)
+        board.undoLast();
+    EXPECT_EQ(stateOf(board), fresh);
+    EXPECT_TRUE(holdsInvariants(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomPlayTest, ::testing::ValuesIn(allSizes()),
